The wmf2svg test does too much in one body. It draws the whole sample page, runs the tool and checks the result, and it spells each of the three accented strings twice: once where the page is drawn and once where the SVG is checked. Someone who changes a string in one place gets a failure that says nothing about the tool. Please separate the sample page from the test that feeds it to wmf2svg, and have each string written once. The page, the checks and the skip must stay as they are, and a missing string must still be identifiable from the failure output.

The test starts by looking for wmf2svg and skips when it is absent. It then goes straight into building a `wmf::Writer`, and the drawing calls run on until the last `w.rectangle`. Only after that do the temporary directory and the run of the tool appear. A reader who wants to know what the test asserts has to get past the page first, and a reader who wants to know what is on the page finds it mixed into a test about an external program.

The more concrete weakness is the texts. "Ilusiones de distorsión", "continúa" and "¿Ñandú?" are each wrapped in `QString::fromUtf8` once in a `textOut` or `extTextOut` call and again in an `EXPECT_TRUE(svg.contains(...))`. Nothing ties the two spellings together. Suppose somebody changes the heading on the page to "Ilusiones ópticas". Today the writer stores the new heading while the check still searches for "Ilusiones de distorsión", so `svg.contains` returns false even if wmf2svg converts the page perfectly. With a single definition, the drawing and the check both use "Ilusiones ópticas", and the check fails only if that text is lost on the way.

I give the three strings names at the top of the anonymous namespace: `headingText`, `footerText` and `accentText`. They are `QString` constants, so the UTF-8 conversion is also written once per string. Keeping plain `const char*` literals would save the static construction, but every use would again convert the text from UTF-8. Constructing a `QString` before `main` needs no application object, and the anonymous namespace keeps the names private to this test file.

The drawing becomes a function, `samplePage()`, which returns `w.finish()`. It takes no arguments because exactly one page is wanted, and parameters for the texts would only move the literals to the call. Its body can keep the existing order of writer calls, which matters because each `select` and `setTextColor` affects the drawing that follows it. The drawing calls contain no gtest assertions, so a function with a return value is fine here; a fatal `ASSERT_` macro would not compile in one.

I leave the process handling inside the test. It probably relies on fatal assertions, and those return only from the function that contains them, so a helper would need a void signature, output parameters and a check for fatal failures at the call. That is more machinery than a single run of the tool deserves.

The three containment checks have the same shape, so they become one loop over the three constants. A loop has a cost: gtest prints the asserted expression, and `svg.contains(text)` is identical for every string. Today a lost footer is identified by the literal in the printed expression. In the loop I therefore stream the text itself, so the same failure ends with "missing from the SVG: continúa". `EXPECT_TRUE` is not fatal, so after a missing heading the loop still goes on to check the footer and the accented string, just as the three separate statements do.

One order does shift. The page is currently built before the temporary directory exists, whereas `samplePage()` is called inside `f.write`, after the directory is checked and the file is open. The writer only produces a `QByteArray`, so the file receives the same bytes. The tool lookup remains the first thing the test does, so a machine without wmf2svg still skips with the same message and draws nothing. The comment above the test has to be divided as well: the description of the page belongs with the function, and the expectations and the skip belong with the test.

No new case is needed, since this test already exercises the result. What it must keep pinning down is that all three strings are found in the SVG after decoding with character set 0, and that an `<image` or a `<polygon` element is present. The decoding and the element check stay as they are. To confirm the new failure text, it is enough to put a string that is not on the page into the loop temporarily and read the message.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Writes a page with accented Spanish text, two fonts, shapes and a bitmap. It runs wmf2svg on the
-// file, then expects a zero exit code, an empty error stream and all three strings in the SVG. The
-// test is skipped when the tool is not on the path.
-TEST(MetafileLibwmf, Wmf2svgReadsOurFilesAndKeepsTheTexts) {
-    const QString tool = QStandardPaths::findExecutable("wmf2svg");
-    if (tool.isEmpty()) GTEST_SKIP() << "wmf2svg not installed (package libwmf-bin)";
+// The texts on the sample page. The test looks for these same strings in the SVG.
+const QString headingText = QString::fromUtf8("Ilusiones de distorsión");
+const QString footerText = QString::fromUtf8("continúa");
+const QString accentText = QString::fromUtf8("¿Ñandú?");
 
+// The bytes of a metafile with accented Spanish text, two fonts, shapes and a bitmap.
+QByteArray samplePage() {
     // The box is 14420 x 10820 and the window is 5768 x 4328. Both axes scale by the same factor,
     // 2.5.
     wmf::Writer w(QRect(0, 0, 14420, 10820));
@@ -30,13 +30,13 @@
     w.setBkMode(wmf::Transparent);
     w.select(w.createFont({.face = "Arial", .height = -160, .weight = 700}));
     w.setTextColor(QColor(0, 0, 128));
-    w.textOut({250, 480}, QString::fromUtf8("Ilusiones de distorsión"));
+    w.textOut({250, 480}, headingText);
     w.select(w.createFont({.face = "Times New Roman", .height = -100, .italic = true}));
     w.setTextColor(Qt::black);
-    w.textOut({4896, 4128}, QString::fromUtf8("continúa"));
+    w.textOut({4896, 4128}, footerText);
     // Options 0 and an empty rectangle give a plain ExtTextOut record. The string holds characters
     // outside ASCII, so it checks the 8-bit encoding of that record too.
-    w.extTextOut({300, 1000}, 0, QRect(), QString::fromUtf8("¿Ñandú?"));
+    w.extTextOut({300, 1000}, 0, QRect(), accentText);
     w.select(w.createPen(wmf::PenSolid, 8, Qt::red));
     w.select(w.createHatchBrush(wmf::HatchBDiagonal, Qt::blue));
     const QPoint tri[] = {{1000, 1500}, {2000, 2500}, {500, 2500}};
@@ -52,13 +52,22 @@
     // With a null pen and a null brush this rectangle draws nothing, yet the tool must still parse
     // the record.
     w.rectangle(QRect(0, 0, 5761, 4321));
+    return w.finish();
+}
+
+// Writes the sample page to a file and runs wmf2svg on it, then expects a zero exit code, an empty
+// error stream and all three strings in the SVG. The test is skipped when the tool is not on the
+// path.
+TEST(MetafileLibwmf, Wmf2svgReadsOurFilesAndKeepsTheTexts) {
+    const QString tool = QStandardPaths::findExecutable("wmf2svg");
+    if (tool.isEmpty()) GTEST_SKIP() << "wmf2svg not installed (package libwmf-bin)";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString in = dir.filePath("page.wmf"), out = dir.filePath("page.svg");
     QFile f(in);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(w.finish());
+    f.write(samplePage());
     f.close();
 
     QProcess p;
@@ -80,9 +89,8 @@
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
     // wmf2svg copies the 8-bit text as it is: decode it as Windows-1252.
     const QString svg = wmf::decodeText(svgFile.readAll(), 0);
-    EXPECT_TRUE(svg.contains(QString::fromUtf8("Ilusiones de distorsión")));
-    EXPECT_TRUE(svg.contains(QString::fromUtf8("continúa")));
-    EXPECT_TRUE(svg.contains(QString::fromUtf8("¿Ñandú?")));
+    for (const QString& text : {headingText, footerText, accentText})
+        EXPECT_TRUE(svg.contains(text)) << "missing from the SVG: " << text.toStdString();
     // Only one of the two elements is required.
     EXPECT_TRUE(svg.contains("<image") || svg.contains("<polygon")) << "shapes and the bitmap come through";
 }
